The FrameScanner tests judge a stream scanned in pieces only by its decoded values. A scanner that reports a frame at the wrong address or with the wrong length, miscounts its bytes, or leaves a tail behind after the last piece would still pass. The last test also replaces an unused 219-byte tail with an unrelated byte, which the scanner's contract forbids. Make the piecewise scans account for the whole stream, pin frame positions in the mixed noisy and false-header streams, cover cut-off tails, and let the waiting test offer data correctly.

ScanInPieces is the helper that stands in for a streaming consumer, and it throws away most of what the scanner tells it. Its callback takes `const uint8_t*` and `size_t` without names, decodes the current frame from the analyser, and records the pitch and `GetFrameLength()`. Both recorded values come from the analyser. The address and length that `Scan` passes to the callback are never looked at, although they are half of what the scanner delivers to a consumer.

The second gap is at the end of the stream. The helper erases `used` bytes from `pending` after each call, and then returns `found` without looking at what is left. The last call has `atEnd` set, and with that flag the scanner promises to go past a cut-off frame, because no more data will come. A scanner that broke this promise and kept the tail would go unnoticed here, because the leftover bytes simply vanish with the local vector.

The third gap is the counters. `FramesPassed`, `FramesFailed` and `BytesSkipped` belong to the scanner's public interface, but the helper reads none of them. A count that goes wrong only when a frame is split between calls would therefore slip through. The cutting of the stream is exactly what this helper exists to vary, so it is the natural place to check the counters.

The last test has a fault of its own. It offers 219 of the 220 bytes of `f`, gets 0 back, and then offers a lone 0xAA to the same scanner. The contract says that unconsumed bytes must be offered again with more data behind them. Here 219 unconsumed bytes are swapped for one byte from a different stream. It works today because a call that consumes nothing leaves the stream position where it was, but the test leans on a use that no caller is allowed.

I want the general checks inside ScanInPieces and not repeated in each test. When the last piece has been scanned, three things must hold for any input: `pending` is empty, the bytes handed out in frames plus `BytesSkipped()` equal `stream.size()`, and `FramesPassed()` equals the number of recorded frames. None of these depends on the content of the stream, so every test that goes through the helper gets them without saying anything itself.

The byte balance is sound because `Scan` moves forward in only two ways. It either takes a frame and advances by the frame's length, or it advances over bytes that it adds to the skipped count. For the handed-out side I sum the `length` argument of the callback, not the analyser's frame length. That way a wrong length passed to the consumer upsets the balance, even when the analyser itself has decoded the right frame.

To check the address I turn it into a stream offset. The helper keeps `consumed`, the stream offset of `pending[0]`, and the callback records `consumed` plus the distance from `pending.data()` to the reported frame. `consumed` grows by `used` only after the call returns, so during a call it still describes the buffer that the scanner is looking at. The callback needs `pending`, which means the vector has to be declared before the lambda.

I considered comparing a copy of each reported frame with the bytes that were built. That would also catch a wrong address, but two frames with equal bytes would look alike, and a failure would print 120 or 220 byte values. An offset is a single number, it is unique within the stream, and it shows at once how far off the report is. The offsets also stay the same whatever the piece size is, so one expected list serves all the sizes.

A return value larger than `pending.size()` needs separate care. At present it would go straight into `erase` as an iterator past the end, which is undefined behaviour, so a broken scanner might crash the test program instead of failing a test. ScanInPieces returns a `Found`, so a fatal gtest assertion cannot be used in it. I use `ADD_FAILURE()` with both numbers and return early with what has been found so far.

In the mixed noisy stream the expected offset of each frame is simply `stream.size()` after the noise has been appended. `AppendNoise` never writes a byte that could open a frame, so the skipped count must equal the total noise and no candidate may fail its check. I take the amount of noise from the growth of the stream, so the sequence of random draws, and with it the stream, stays as it is today.

The false-header test makes a good worked example. Its stream is 7 bytes of noise, a 120-byte frame and a cut-off 0xAA 0xCC, which is 129 bytes in all. In pieces of 50 the leading 0xBA 0xCC waits for 220 bytes, so the first two calls return 0 and the third returns 129. The present lines check only that the pitches are {5}. If the third call returned 127 and left the last two bytes behind, the test would still pass.

With the new checks the same stream must give the offset 7, one failed candidate and 9 skipped bytes, and 120 plus 9 makes 129. The single failure is the 0xAA 0xBB at offset 4, which has 125 bytes from there to the end and so does get checked. The 0xBA 0xCC never gets that far, because the stream is shorter than the 220 bytes it asks for. A return of 127 would now leave 2 bytes in `pending` and fail.

Cut-off tails deserve a test of their own, since the end of the stream is where the helper was blind. I put four tails behind one good 120-byte frame: a lone 0xAA, 0xAA 0xCC, 0xBA 0xBB 0x01, and 0xDA 0x61, which opens a 76-byte frame. Each must leave the frame at offset 0, skip exactly the tail's bytes and count no failure. For 0xAA 0xCC that means 122 bytes, of which 120 are taken and 2 are skipped.

For the waiting test I offer the same frame in growing lengths of 1, 2 and 219 bytes, and each call must return 0 because nothing may be used yet. The full 220 bytes then give 220 and one callback, whose address and length are compared with `f`, and nothing is counted as skipped. The lone 0xAA keeps its check but moves to a fresh analyser and scanner, because it is the start of another stream. The frame count must still be 1 after it.

@@ -18,6 +18,9 @@
 struct Found {
   std::vector<double> pitches;  // one per frame, in order
   std::vector<int> lengths;
+  std::vector<size_t> offsets;  // where each frame starts in the stream
+  uint64_t failed = 0;          // the scanner's counters after the last piece
+  uint64_t skipped = 0;
 };
 
 // Scans a stream offered in pieces of the given sizes, carrying the unconsumed
@@ -26,13 +29,17 @@
   CPorotocalRtkAnalyse a;
   FrameScanner scanner(a);
   Found found;
+  std::vector<uint8_t> pending;
+  size_t consumed = 0;  // stream offset of pending[0]
+  size_t taken = 0;     // bytes in the frames handed to onFrame
   // The scanner has already loaded the frame into a, so the callback only decodes and records.
-  auto onFrame = [&](const uint8_t*, size_t) {
+  auto onFrame = [&](const uint8_t* frame, size_t length) {
     DecodeCurrentFrame(a);
     found.pitches.push_back(a.GetPitch());
     found.lengths.push_back(a.GetFrameLength());
+    found.offsets.push_back(consumed + size_t(frame - pending.data()));
+    taken += length;
   };
-  std::vector<uint8_t> pending;
   for (size_t i = 0; i < stream.size(); i += piece) {
     const size_t n = std::min(piece, stream.size() - i);
     pending.insert(pending.end(), stream.begin() + long(i), stream.begin() + long(i + n));
@@ -40,10 +47,22 @@
     // stream cut off.
     const bool atEnd = i + n == stream.size();
     const size_t used = scanner.Scan(pending.data(), pending.size(), atEnd, onFrame);
+    if (used > pending.size()) {
+      ADD_FAILURE() << "used " << used << " of " << pending.size() << " bytes, piece " << piece;
+      return found;
+    }
     // Whatever the scanner did not use stays in pending and is offered again together with the
     // next piece.
     pending.erase(pending.begin(), pending.begin() + long(used));
-  }
+    consumed += used;
+  }
+  // After the last piece nothing may be left over, and each byte of the stream lies either in a
+  // frame handed to onFrame or among the skipped ones.
+  EXPECT_EQ(pending.size(), 0u) << "piece " << piece;
+  EXPECT_EQ(taken + scanner.BytesSkipped(), stream.size()) << "piece " << piece;
+  EXPECT_EQ(scanner.FramesPassed(), found.pitches.size()) << "piece " << piece;
+  found.failed = scanner.FramesFailed();
+  found.skipped = scanner.BytesSkipped();
   return found;
 }
 
@@ -58,8 +77,13 @@
   std::mt19937 rng(7);
   std::vector<uint8_t> stream;
   std::vector<double> expected;
+  std::vector<size_t> offsets;
+  size_t noise = 0;
   for (int i = 0; i < 60; ++i) {
+    const size_t before = stream.size();
     AppendNoise(stream, rng() % 30, rng);
+    noise += stream.size() - before;
+    offsets.push_back(stream.size());
     const double pitch = i;
     if (rng() % 2) {
       Append(stream, BuildFrame120(WithPitch(pitch), rng() % 2 ? 0xBB : 0xCC));
@@ -71,7 +95,12 @@
   // The piece sizes fall on either side of the 120- and 220-byte lengths, plus 1, 2 and a
   // whole-stream piece.
   for (size_t piece : {1, 2, 119, 120, 221, 1000, 100000}) {
-    EXPECT_EQ(ScanInPieces(stream, piece).pitches, expected) << "piece " << piece;
+    const Found found = ScanInPieces(stream, piece);
+    EXPECT_EQ(found.pitches, expected) << "piece " << piece;
+    EXPECT_EQ(found.offsets, offsets) << "piece " << piece;
+    // The noise holds no header start, so it is skipped without a single failed check.
+    EXPECT_EQ(found.skipped, noise) << "piece " << piece;
+    EXPECT_EQ(found.failed, 0u) << "piece " << piece;
   }
 }
 
@@ -138,6 +167,29 @@
   stream.insert(stream.end(), {0xAA, 0xCC});  // a cut-off frame at the very end
   const Found found = ScanInPieces(stream, 50);
   EXPECT_EQ(found.pitches, (std::vector<double>{5}));
+  EXPECT_EQ(found.offsets, (std::vector<size_t>{7}));
+  // 0xBA 0xCC asks for 220 bytes, more than the stream holds, so it is passed over unchecked. Only
+  // 0xAA 0xBB has its 120 bytes and fails.
+  EXPECT_EQ(found.failed, 1u);
+  EXPECT_EQ(found.skipped, 9u);  // 7 bytes in front of the frame and 2 behind it
+}
+
+TEST(FrameScanner, ACutOffTailIsSkippedAtTheEnd) {
+  // The start of each kind of frame, and a last byte that could open one.
+  const std::vector<std::vector<uint8_t>> tails = {
+      {0xAA}, {0xAA, 0xCC}, {0xBA, 0xBB, 0x01}, {0xDA, 0x61}};
+  for (const auto& tail : tails) {
+    std::vector<uint8_t> stream;
+    Append(stream, BuildFrame120(WithPitch(8)));
+    Append(stream, tail);
+    for (size_t piece : {1, 50, 1000}) {
+      const Found found = ScanInPieces(stream, piece);
+      EXPECT_EQ(found.pitches, (std::vector<double>{8})) << "piece " << piece;
+      EXPECT_EQ(found.offsets, (std::vector<size_t>{0})) << "piece " << piece;
+      EXPECT_EQ(found.skipped, tail.size()) << "piece " << piece;
+      EXPECT_EQ(found.failed, 0u) << "piece " << piece;
+    }
+  }
 }
 
 TEST(FrameScanner, ACorruptFrameIsDroppedAndCounted) {
@@ -165,14 +217,28 @@
   FrameScanner scanner(a);
   const auto f = BuildFrame220(WithPitch(1));
   int frames = 0;
-  // 219 of 220 bytes and not atEnd: nothing is used, because the frame might still complete.
-  EXPECT_EQ(scanner.Scan(f.data(), 219, false, [&](const uint8_t*, size_t) { ++frames; }), 0u);
+  auto onFrame = [&](const uint8_t* frame, size_t length) {
+    ++frames;
+    EXPECT_EQ(frame, f.data());
+    EXPECT_EQ(length, f.size());
+  };
+  // Not atEnd: nothing is used, because the frame might still complete. The unused bytes are
+  // offered again each time with more behind them.
+  for (size_t count : {1, 2, 219}) {
+    EXPECT_EQ(scanner.Scan(f.data(), count, false, onFrame), 0u) << "count " << count;
+  }
+  EXPECT_EQ(frames, 0);
+  // The full frame is used whole and gives the single callback.
+  EXPECT_EQ(scanner.Scan(f.data(), 220, false, onFrame), 220u);
+  EXPECT_EQ(frames, 1);
+  EXPECT_EQ(scanner.BytesSkipped(), 0u);
+
+  // A lone 0xAA is kept back as the possible start of a frame. It is a stream of its own, so it
+  // gets its own scanner.
+  CPorotocalRtkAnalyse other;
+  FrameScanner fresh(other);
   const uint8_t lone = 0xAA;
-  // A lone 0xAA is kept back as the possible start of a frame.
-  EXPECT_EQ(scanner.Scan(&lone, 1, false, [&](const uint8_t*, size_t) { ++frames; }),
-            0u);  // may open a frame
-  // The full frame is used whole and gives the single callback.
-  EXPECT_EQ(scanner.Scan(f.data(), 220, false, [&](const uint8_t*, size_t) { ++frames; }), 220u);
+  EXPECT_EQ(fresh.Scan(&lone, 1, false, [&](const uint8_t*, size_t) { ++frames; }), 0u);
   EXPECT_EQ(frames, 1);
 }
 
